The table-driven checks for `EsPato`, `Interpreta` and `InterpretaComenta` judge every row for a patient of sex H aged 40, with no group. They therefore never show that another sex or an age bound changes the flag or the text, and `InterpretaComenta` is never checked with a group or a dictionary. Rows should be able to state the patient's sex, age and group where these matter, while existing rows keep their present meaning. Cases are wanted for sex, age limits, unknown or unreadable ages, groups and translated comments, because choosing the wrong line gives a wrong result.

The flag table and the interpretation table share a limitation. Their loops call the functions with the literals `"H"` and `"40a"`, so a row can vary the value and the lines but not the patient. The calls also leave out the group argument, and both therefore run with the default group 0.

Choosing a line is half of what these functions do. A definition can hold one range for younger patients and another for adults, or different ranges by sex, and the flag depends on which of them applies. `ComprobaSexoEdad` decides that for a single line. The flag and text functions must also hand it the right sex and age, and a mistake in that hand-over would pass unnoticed in these tables.

The existing row for `SoloMujer` shows the gap well. It proves that a line for M is ignored for a patient of sex H, but it cannot prove that the same line counts for a patient of sex M. A function that ignored every line starting with M would still satisfy that row.

I prefer to give the rows an optional context over writing a separate test for each patient. The loop, the trace text and the comparison already suit these cases, and separate tests would repeat them. `Contexto` holds `sexo`, `edad` and `grupo`, with the defaults `"H"`, `"40a"` and 0. Those are the values that the loops use now, so a row that says nothing about the patient is judged as before.

Adding three loose members to each struct would also work, but the defaults would then be written twice and could drift apart. A single nested struct keeps them in one place. The program already needs C++20, because the `_w` literals rest on `consteval`, so I can use designated initializers. A row that ends in `{.edad = "17a"}` says what is special about it, and the reader need not count positions.

For ages I want lines that reveal which of them were used. `Menor` applies below 18 years and has the limits 6 and 9, so the value 5 gives L. `Adulto` applies from 18 years and has the limits 0 and 3, so the same value gives H. When both apply, H and L together give I, and when neither applies the flag is N. Each selection thus has its own flag, and no wrong selection can pass as the right one.

Take the value 5 with those two lines and a patient of 17. Under the present call the age is always `"40a"`, so such a row would be judged by `Adulto` alone and give H. With the context `{.edad = "17a"}` only `Menor` applies and the expected flag is L. At `"18a"` the expectation is H, which pins down that the upper age is exclusive and the lower one inclusive.

An empty age and an unreadable age look alike but must behave differently. An empty age means unknown and passes the age test, so both lines count and the flag is I. The text `"abc"` is a bad age code, which makes a line not apply, so neither line counts and the flag is N. I also include `"10d"` and the bare number `"40"`, because the flag function should accept the same age codes as the line check. One more pair covers an alarm line for minors, which turns H into > at 17 and leaves H at 40.

For sex, the header says that the first character counts and that an empty text means not recorded. The row with `"HM"` expects N from `SoloMujer`: if the whole text were treated as an unknown code, the line would apply and give H. Category `"3"` gets two rows, because an any-sex line must not apply to it while a line of its own category must.

Groups and patients also meet. A group found in the definition shuts out the untagged lines, and that should hold even when the group's only line is for the other sex. With `"#2#" + SoloMujer` and `Nbajo`, group 2 and sex H, no line is left and the flag is N. If the code fell back to the untagged line, it would give L. Without a group the same two lines do give L, so the neighbouring row shows that the untagged line is usable. Groups 2 and 12 also need to be kept apart, in both directions.

The interpretation table needs sets of lines with both I and Y types, since one loop checks `Interpreta` and `InterpretaComenta` against one definition. I define `PorSexo`, `PorEdad` and `PorGrupo` once and let several rows use them. For `PorGrupo` and the value 5, the present calls would always give "general 5" and "aviso 5", because they ask for no group. With `{.grupo = 2}` the expected results are "grupo 5" and "nota 5".

The rule of the single accepting line gives a useful result for unknown patients. With `PorEdad` and no age, both I lines accept, so the value comes back alone as "5", and both Y lines accept, so the comment is empty. `PorSexo` has one Y line, for M, so a patient without a recorded sex gets "5" from `Interpreta` but still "c 5" as the comment. That checks that the two types are counted separately.

The dictionary needs a test of its own, since the table passes `nullptr` for it. The existing check for translation and groups calls `Interpreta`, although `InterpretaComenta` takes the same two arguments. I give the comment function a matching test, in which `REVISAR` becomes "Revisar el valor 2" with the dictionary and stays `REVISAR` without it. If the group were dropped on the way, the result would be "ok 2". In both tests I also try the value 5 in group 1, whose line ends at 3: the interpretation returns "5" and the comment is empty, although the untagged line would accept 5.

One comment has to change as well. The flag loop says that the patient is of sex H and aged 40, which will be true only of rows without a context, so the sentence has to say so. I rely on the header for `InterpretaComenta` translating its pattern in the same way as `Interpreta`; the shared parameters make that very probable, and the new test states it explicitly. The existing rows and their expected results stay as they are.

@@ -36,12 +36,26 @@
 // POS is not among the accepted texts NEG and DUD, so the line says P.
 const std::string Ntexto = R"(X\\\\\NEG,DUD\N\)";  // P for POS
 const std::string SoloMujer = R"(M\\\0\3\\N\)";  // does not apply to H
+// These two meet at 18 years. Below that age only the first applies, from it on only the second,
+// and a patient of unknown age gets both and so I.
+const std::string Menor = R"(X\\18a\6\9\\N\)";        // L
+const std::string Adulto = R"(X\18a\\0\3\\N\)";       // H
+const std::string AlarmaMenor = R"(X\\18a\0\4\\R\)";  // >
+
+// The patient a row is judged for and the group asked for. A row that gives no context is judged
+// for sex H, age 40 and no group.
+struct Contexto {
+  std::string sexo = "H";
+  std::string edad = "40a";
+  int grupo = 0;
+};
 
 struct CasoPato {
   const char* nombre;
   std::string valor;
   std::vector<std::string> lineas;
   char flag;
+  Contexto contexto{};
 };
 
 // When a line says N and none says P, N wins whatever the others say. When N and P meet, a single
@@ -82,6 +96,33 @@
       {"inside a P range", "5", {Pdentro}, 'P'},
       {"text not normal", "POS", {Ntexto}, 'P'},
       {"text normal", "dud", {Ntexto}, 'N'},
+      // the patient decides which lines count
+      {"line of the patient's own sex", "5", {SoloMujer}, 'H', {.sexo = "M"}},
+      {"sex X", "5", {SoloMujer}, 'H', {.sexo = "X"}},
+      {"sex not recorded", "5", {SoloMujer}, 'H', {.sexo = ""}},
+      {"first character of the sex", "5", {SoloMujer}, 'N', {.sexo = "HM"}},
+      {"category, any-sex line", "5", {Nalto}, 'N', {.sexo = "3"}},
+      {"category, its own line", "5", {Nalto, R"(3\\\6\9\\N\)"}, 'L', {.sexo = "3"}},
+      {"under 18", "5", {Menor, Adulto}, 'L', {.edad = "17a"}},
+      {"just 18", "5", {Menor, Adulto}, 'H', {.edad = "18a"}},
+      {"age in days", "5", {Menor, Adulto}, 'L', {.edad = "10d"}},
+      {"age without a unit", "5", {Menor, Adulto}, 'H', {.edad = "40"}},
+      {"age unknown", "5", {Menor, Adulto}, 'I', {.edad = ""}},
+      {"age not readable", "5", {Menor, Adulto}, 'N', {.edad = "abc"}},
+      {"alarm for minors, minor", "5", {Nalto, AlarmaMenor}, '>', {.edad = "17a"}},
+      {"alarm for minors, adult", "5", {Nalto, AlarmaMenor}, 'H'},
+      // a group shuts out the untagged lines even when its own lines are for other patients
+      {"group, own sex", "5", {"#2#" + SoloMujer, Nbajo}, 'H', {.sexo = "M", .grupo = 2}},
+      {"group, other sex", "5", {"#2#" + SoloMujer, Nbajo}, 'N', {.grupo = 2}},
+      {"same lines, no group", "5", {"#2#" + SoloMujer, Nbajo}, 'L'},
+      {"group split by age",
+       "5",
+       {"#2#" + Menor, "#2#" + Adulto, Ndentro},
+       'L',
+       {.edad = "17a", .grupo = 2}},
+      {"group of two digits", "5", {"#2#" + Nalto, "#12#" + Nbajo}, 'L', {.grupo = 12}},
+      {"group 12 is not group 2", "5", {"#12#" + Nbajo, Nalto}, 'H', {.grupo = 2}},
+      {"negative group", "5", {"#3#" + Nalto, Nbajo}, 'L', {.grupo = -3}},
       // bad input judged without a fault
       {"line without fields", "5", {"N", "\\\\\\", "garbage"}, 'N'},
       {"limits not numbers", "5", {R"(X\\\a\b\\N\)"}, 'N'},
@@ -92,8 +133,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // The patient is of sex H and aged 40, so the line that starts with M never counts.
-    EXPECT_EQ(EsPato("H", "40a", c.valor, Definicion(c.lineas)), c.flag);
+    // Without a context the patient is of sex H and aged 40, so in those rows the line that starts
+    // with M never counts.
+    const Contexto& para = c.contexto;
+    EXPECT_EQ(EsPato(para.sexo, para.edad, c.valor, Definicion(c.lineas), para.grupo), c.flag);
   }
 }
 
@@ -261,6 +304,29 @@
   std::string valor;
   std::vector<std::string> lineas;
   std::string interpreta, comenta;
+  Contexto contexto{};
+};
+
+// Definitions shared by several rows. All their lines accept the value 5, so only the patient and
+// the group decide which text comes out. PorSexo has a comment for M alone.
+const std::vector<std::string> PorSexo = {
+    R"(M\\\0\10\\I\a %s)",
+    R"(H\\\0\10\\I\b %s)",
+    R"(M\\\0\10\\Y\c %s)",
+};
+
+const std::vector<std::string> PorEdad = {
+    R"(X\\18a\0\10\\I\menor %s)",
+    R"(X\18a\\0\10\\I\adulto %s)",
+    R"(X\\18a\0\10\\Y\ver %s)",
+    R"(X\18a\\0\10\\Y\omitir %s)",
+};
+
+const std::vector<std::string> PorGrupo = {
+    R"(#2#X\\\0\10\\I\grupo %s)",
+    R"(#2#X\\\0\10\\Y\nota %s)",
+    R"(X\\\0\10\\I\general %s)",
+    R"(X\\\0\10\\Y\aviso %s)",
 };
 
 TEST(Interpreta, PlacesTheValueIntoTheSingleAcceptingLine) {
@@ -279,14 +345,29 @@
       {"no value", "", {R"(X\\\0\10\\I\a %s)"}, "", ""},
       {"dash", "-", {R"(X\\\0\10\\I\a %s)"}, "", ""},
       {"N lines ignored", "5", {R"(X\\\0\10\\N\a %s)"}, "5", ""},
+      // the patient decides which lines can accept
+      {"lines for H", "5", PorSexo, "b 5", ""},
+      {"lines for M", "5", PorSexo, "a 5", "c 5", {.sexo = "M"}},
+      {"sex not recorded, two I lines and one Y", "5", PorSexo, "5", "c 5", {.sexo = ""}},
+      {"category without a line", "5", PorSexo, "5", "", {.sexo = "3"}},
+      {"under 18", "5", PorEdad, "menor 5", "ver 5", {.edad = "17a"}},
+      {"just 18", "5", PorEdad, "adulto 5", "omitir 5", {.edad = "18a"}},
+      {"age unknown, two lines of each type", "5", PorEdad, "5", "", {.edad = ""}},
+      {"age not readable", "5", PorEdad, "5", "", {.edad = "abc"}},
+      // and so does the group
+      {"group 2", "5", PorGrupo, "grupo 5", "nota 5", {.grupo = 2}},
+      {"no group", "5", PorGrupo, "general 5", "aviso 5"},
+      {"group not in the definition", "5", PorGrupo, "general 5", "aviso 5", {.grupo = 3}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     const std::string def = Definicion(c.lineas);
     // Both functions get the same definition, so a line of one type must not disturb the result of
     // the other.
-    EXPECT_EQ(Interpreta("H", "40a", c.valor, def), c.interpreta);
-    EXPECT_EQ(InterpretaComenta("H", "40a", c.valor, def), c.comenta);
+    const Contexto& para = c.contexto;
+    EXPECT_EQ(Interpreta(para.sexo, para.edad, c.valor, def, nullptr, para.grupo), c.interpreta);
+    EXPECT_EQ(InterpretaComenta(para.sexo, para.edad, c.valor, def, nullptr, para.grupo),
+              c.comenta);
   }
 }
 
@@ -302,6 +383,23 @@
   // With group 0 the tagged line is skipped although 2 lies within its limits 0 to 3, so the
   // untagged line is the single one that accepts.
   EXPECT_EQ(Interpreta("H", "", "2", def, &dic, 0), "ok 2");
+  // The line of group 1 ends at 3, so 5 comes back alone; the untagged line, which would accept it,
+  // stays shut out.
+  EXPECT_EQ(Interpreta("H", "", "5", def, &dic, 1), "5");
+}
+
+// The comment goes through the dictionary and the group selection in the same way, but a value that
+// no line accepts gives an empty text instead of the value.
+TEST(InterpretaComenta, TranslatesThePatternAndHonoursGroups) {
+  TStringList dic;
+  dic.Add("REVISAR=Revisar el valor %s");
+  const std::string def = Definicion({R"(#1#X\\\0\3\\Y\REVISAR)", R"(X\\\0\10\\Y\ok %s)"});
+  EXPECT_EQ(InterpretaComenta("H", "", "2", def, &dic, 1), "Revisar el valor 2");
+  EXPECT_EQ(InterpretaComenta("H", "", "2", def, nullptr, 1), "REVISAR");
+  EXPECT_EQ(InterpretaComenta("H", "", "2", def, &dic, 0), "ok 2");
+  // The definition has no group 3, so the untagged line is used.
+  EXPECT_EQ(InterpretaComenta("H", "", "2", def, &dic, 3), "ok 2");
+  EXPECT_EQ(InterpretaComenta("H", "", "5", def, &dic, 1), "");
 }
 
 }  // namespace
